In the entry template choice, clicking the "Filtrer" box loses the line the user has selected: the selection disappears or jumps to the first match. The selected template should stay selected as long as the list still shows it, so users need not find it again.

The handler for kChoixFiltrer stores the state of the box in filtrer and calls Remplit(). That goes through RemplitListeModeles, which empties the list, adds the templates again and selects a line only when a code has been typed; in that case it takes the first line starting with the code. The handler does not remember which template was selected before the refill, so the user's choice is lost.

Take templates with the codes AA, BA and BB, nothing typed, and BB selected on line 2. A click on the box refills the list with the same three lines, yet GetCurSel() then gives -1 and OK is disabled. With "b" typed, the box unchecked and the selection moved to BB, a click leaves BA and BB in the list and selects BA on line 0. With the new behaviour, BB stays selected in both cases, on line 2 in the first and on line 1 in the second.

The line index cannot be carried over, because filtering shifts the lines, as the second example shows. The template itself identifies the choice: ModeleDeLigne gives it for a line, so I read it before Remplit() and look for the same pointer afterwards. I keep this in the handler of the box and leave Remplit() alone, because the code field uses Remplit() too. There, typing is a search, and jumping to the first match is what the user expects.

If no line was selected, or the filter removes the selected template, the result of the refill stands: with "b" typed and AA selected, checking the box still selects BA. SetCurSel sends no notification, so MetAJourOK() has to run again after the selection is restored; otherwise OK would stay disabled in the first example. "Agrandir" reads the current line, so after a click on the box it now passes the kept line to the caller. A test should pin down both examples, the state of OK, and the case where the selected template is filtered out.

@@ -35,6 +35,14 @@
     {kChoixAgrandir, vizui::kAnchorLeft | vizui::kAnchorRight | vizui::kAnchorTop | vizui::kAnchorBottom},
     {0, 0}};
 
+// The line that shows the template, -1 when the list does not hold it.
+int LigneDuModele(const ui::ListBox& list, const CEcritTemplate* modele)
+{
+    for (int ligne = 0; ligne < list.GetCount(); ++ligne)
+        if (ModeleDeLigne(list, ligne) == modele) return ligne;
+    return -1;
+}
+
 }  // namespace
 
 CEcrModChoixDlg::CEcrModChoixDlg(CVedrinDoc& doc)
@@ -44,7 +52,16 @@
     OnControl(kChoixCode, ui::EN_CHANGE, [this] { Remplit(); });
     OnControl(kChoixFiltrer, ui::BN_CLICKED, [this] {
         filtrer = IsDlgButtonChecked(kChoixFiltrer);
+        // The box changes the lines shown, not the user's choice: the selected template stays
+        // selected, on its new line, unless the filter leaves it out.
+        ui::ListBox& list = *GetListBox(kChoixListe);
+        const CEcritTemplate* modele = ModeleDeLigne(list, list.GetCurSel());
         Remplit();
+        const int ligne = modele != nullptr ? LigneDuModele(list, modele) : -1;
+        if (ligne >= 0) {
+            list.SetCurSel(ligne);
+            MetAJourOK();
+        }
     });
     OnControl(kChoixListe, ui::LBN_SELCHANGE, [this] { MetAJourOK(); });
     OnControl(kChoixListe, ui::LBN_DBLCLK, [this] { OnOK(); });
